Two date-time tests switch the process to Berlin time by hand. Each repeats the same lines to save the TZ variable, set it, and put back its earlier value or its unset state. The restore sits in the middle of the test body, so no assertion that returns early may come before it. One test therefore has to store its parse result and check it only later.

Please state the save and restore once, and have it run however the test is left. The assertions can then stand next to the calls they check. The inputs, expected values and tolerance must stay as they are.

TimeInADaylightSavingGapRoundTrips and AgreesWithQtAcrossDaylightSavingChanges both need the process to run in Europe/Berlin. Each of them reads TZ with qgetenv, writes the new zone with qputenv and calls tzset. Later each runs the same branch, which either unsets the variable or writes the saved bytes back, followed by another tzset. The restore is the part that is easy to get wrong, and it exists twice.

The duplication also shapes the tests. In the gap test, an ASSERT_TRUE directly on TryParseDateTimeISO would return from the function on failure and skip the restore, so every later test in the process would run in Berlin time. The present code avoids this by keeping the outcome in ok and the formatted text in back, restoring TZ, and asserting only afterwards. That is correct, but it takes a three-line comment to justify, and anyone who adds an assertion above the restore brings the leak back.

The file already has a pattern for this kind of process-wide state. LocaleGuard keeps the old default in FSaved and sets it back in its destructor. I want the same shape for the time zone: a TimeZoneGuard whose constructor saves TZ, sets the given zone and calls tzset, and whose destructor undoes that. A failed ASSERT leaves the test through a plain return, so the destructor runs on that path as well as at the normal end.

I considered a pair of free functions, one to switch the zone and one to restore it. They would remove the repeated lines, but the caller would still have to reach the second call, so the ordering rule would remain. A fixture with SetUp and TearDown would also restore reliably, but the gap test shares its suite name IsoDateTimeValue with at least one other test that probably needs no particular zone. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so tests would have to be renamed or moved for no benefit. A local object touches just the two tests that need it.

One detail must survive the move, namely the difference between an unset variable and an empty one. qgetenv gives a null QByteArray for the first and an empty, non-null one for the second, and the isNull branch depends on that. If TZ is unset before the test, FSaved is null and the destructor calls qunsetenv. If TZ is set to nothing, FSaved is empty but not null, and qputenv writes the empty value back. If TZ is "UTC", the destructor writes "UTC" back. These are the results the two hand-written branches give today, so I keep the condition as it is and put the comment about it beside the branch.

For the gap test, take its own input, "2024-03-31 02:30:00". Today a successful parse sets ok to true and back to the formatted text, TZ is restored, and both values are checked. With the guard, the ASSERT checks the parse directly, and the EXPECT compares FormatDateTimeISO(dt) with the same string while Berlin is still in force. If the parse returned false, the present code would still format dt, which starts at 0, and then fail after the restore. The new code fails at the call itself, returns, and the destructor restores the zone. The failure message also improves, since it names the parse call instead of a variable called ok.

The conversion test needs a little more care, because it starts a thread that reads the zone. The guard is declared at the top of the body, and the thread is still joined in the same statement that creates it. The zone therefore cannot change while the thread is converting, and the vector is complete before the loop reads it. I leave the separate thread alone, since LocalDateTimeFromUnixMs remembers a UTC offset per thread for a short while, and a fresh thread has nothing remembered from another zone.

The one difference there is that the comparison loop now runs before TZ is put back. That has no effect on the values: results holds pairs of doubles that are already computed, and EXPECT_NEAR only compares them. For the moment 1711846800000, the vector holds one pair for the moment itself and one for 500 ms later, just as before, and both are compared with the same tolerance of 0.5 / 86400000.0. The comment above the vector says that the comparison waits for the restore, which would become false, so it has to be reworded to give the reason for the join alone.

The description at the top of the file needs the same treatment. It says that two tests switch TZ and put it back before asserting, which no longer holds, so it should say that the locale and TZ are both swapped through a guard object.

I see no need for a test of the guard itself. The two existing tests use it, and their inputs and expected values stay the same, so they keep pinning down the behaviour that matters: a time inside the gap does not move, and the file-time conversion agrees with Qt around both clock changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions for durations, ISO date-times, texts, numbers, file names, files and
  * folders against fixed expected results. Many tests walk a table of inputs and expected outputs,
- * printing the failing input with the message. Tests that depend on the locale swap the
- * process-wide default through a guard object, and two others switch the TZ variable and put it
- * back before asserting. The file tests work on real files below a temporary folder that their
+ * printing the failing input with the message. Tests that depend on the locale or on the TZ
+ * variable swap the process-wide value through a guard object, which puts the old one back when it
+ * goes out of scope. The file tests work on real files below a temporary folder that their
  * fixture provides, often building each step on what the step before left on disk.
  */
 #include "Utils/nv_utils.h"
@@ -45,6 +45,31 @@
 
 private:
     QLocale FSaved;
+};
+
+// Sets the TZ variable for one test and restores it afterwards, also when an ASSERT fails.
+class TimeZoneGuard {
+public:
+    // The C library takes over a changed TZ through tzset, so it is called after the change and
+    // again after the restore.
+    explicit TimeZoneGuard(const char* zone) : FSaved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        // qgetenv gave a null array for an unset variable and an empty one for a variable set to
+        // nothing, so either state comes back.
+        if (FSaved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FSaved);
+        tzset();
+    }
+
+private:
+    QByteArray FSaved;
 };
 
 // The territory is given as well because the expected short dates depend on it: month first with a
@@ -195,35 +220,18 @@
 // A wall-clock time inside a DST gap is a valid stored value; it must not move.
 TEST(IsoDateTimeValue, TimeInADaylightSavingGapRoundTrips)
 {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the code below can restore either state.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library takes over a changed TZ through tzset, so it is called after the change and
-    // again after the restore.
-    tzset();
+    TimeZoneGuard berlin("Europe/Berlin");
     TDateTime dt = 0;
-    // The outcome is only stored here. An ASSERT at this point would return on failure and leave
-    // the Berlin zone set for the tests that follow. On this date the clocks there jump from 02:00
-    // to 03:00, so 02:30 never occurs.
-    const bool ok = TryParseDateTimeISO(QStringLiteral("2024-03-31 02:30:00"), dt);
-    const QString back = FormatDateTimeISO(dt);
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back, QStringLiteral("2024-03-31 02:30:00"));
+    // On this date the clocks there jump from 02:00 to 03:00, so 02:30 never occurs.
+    ASSERT_TRUE(TryParseDateTimeISO(QStringLiteral("2024-03-31 02:30:00"), dt));
+    EXPECT_EQ(FormatDateTimeISO(dt), QStringLiteral("2024-03-31 02:30:00"));
 }
 
 // File times are converted without QDateTime; the result must be the same,
 // also on the days daylight saving starts and ends and before 1970 and 1899.
 TEST(LocalDateTimeFromUnixMs, AgreesWithQtAcrossDaylightSavingChanges)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    TimeZoneGuard berlin("Europe/Berlin");
     // Each clock change is probed 1 ms before it, exactly on it and one hour later. The value
     // -2209161600000 is 25569 days before 1970, which is midnight UTC at the start of 1899-12-30.
     const qint64 moments[] = {
@@ -232,9 +240,8 @@
         1711800000000, 1711900000000, 1717236000123,     // the days around, a summer day
         -1, -86400001, -2209161600000, -2300000000000,   // before 1970 and before 1899-12-30
     };
-    // Both conversions are computed while the Berlin zone is set and compared only after it has
-    // been restored. The join has to come before the restore and before the vector is read, since
-    // the thread uses both.
+    // The thread fills the vector with both conversions, so the join has to come before the vector
+    // is read.
     std::vector<std::pair<double, double>> results;
     // A thread of its own: it has seen no other time zone.
     std::thread([&] {
@@ -242,11 +249,6 @@
             for (const qint64 m : {ms, ms + 500})  // the second call is served from the day's offset
                 results.emplace_back(LocalDateTimeFromUnixMs(m), DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(m)));
     }).join();
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
     // Every moment produced two results, so i / 2 is its index in moments: results 4 and 5 belong
     // to moments[2]. The tolerance is half a millisecond expressed in days.
     for (size_t i = 0; i < results.size(); ++i)
